Asking for a span that reaches the end of the timeline can give wrong answers. When the recording ends in records without a temperature, `lastIndex` comes back as the first index of the span instead of the last record that has a temperature. A span that starts past the last record reports an enormous `records` count. A chart relies on these indexes to join neighbouring columns, so a wrong one can misplace the line. `firstIndex` and `lastIndex` should name records with a temperature inside the span, and a span past the end should be empty. Long no-data runs must stay cheap to cross.

The trouble sits at the end of a timeline. `range` promises the first and last records with a temperature in a span, and a caller may ask for a span that includes the very last record, as `CompareChart.cpp` does with `range(0, records.size())`. If that last record has no temperature, the answer for `lastIndex` is wrong, although the extents can be perfectly right.

The cause is the way `range` gets past records without a temperature. It does not look at the records themselves; it looks up a gap with `upper_bound`, taking the first gap whose `firstIndexAfter` is strictly greater than the index in hand. According to the comment on `Gap`, a gap that nothing follows ends at the last record, so its `firstIndexAfter` is the index of that record. For the last record the strict comparison then fails, and no gap is found.

When no gap is found, the fallback for the last index is `l = first`. That is the start of the span, which need not be anywhere near the last temperature and need not have a temperature at all. The fallback for the first index is `last`, which lies one past the span. Neither value is a sensible answer inside a branch that has already established that the span contains a temperature.

Take ten records where 0 to 6 have a temperature and 7 to 9 have none. The closing gap has `lastIndexBefore` 6 and `firstIndexAfter` 9. For `range(0, 10)`, `l` starts at 9, the lookup asks for a gap with 9 < `firstIndexAfter`, finds none, and `lastIndex` becomes 0. The right answer is 6. For `range(0, 9)`, `l` starts at 8, the same gap is found, and 6 comes out correctly, so the fault depends on including the final record.

If record 4 has no temperature either, `range(4, 10)` is worse. The gap around record 4 sends `firstIndex` to 5, while `lastIndex` falls back to 4. The last index then precedes the first one and names a record holding `noValue`. The header says these indexes exist to join neighbouring columns as the records do, so whoever draws from them probably ends up with a segment from the wrong place.

The second fault is in the opening lines of `range`. The test `first >= last` runs before `last` is clamped to `records.size()`. With ten records and `range(12, 20)`, the test passes, `last` becomes 10, and `last - first` wraps. Converted to `std::uint32_t`, `records` is 4294967294 for a span that holds nothing. Clamping first and testing afterwards makes that an ordinary empty column with `records` 0.

For the indexes, I could patch the lookup by using `gaps.back()` when the search runs off the end. That would repair the ten-record case, but it keeps `range` dependent on an exact convention for how gaps are closed at the edges of a timeline. The question being asked is which record has a temperature, and the records answer it directly. The gaps are needed for a different question, namely where the line must break.

Scanning the records one at a time would be correct but slow on a long no-data run, which works against the purpose of the levels. The buckets already hold what is needed, because a bucket whose temperature extent is empty covers only records without a temperature. So I search from each end of the span and step over the widest empty bucket aligned with the current position, falling back to a single record when no bucket fits.

The cost stays small because the search climbs while it is aligned and the buckets are empty, then descends when it meets one that is not. Suppose 1000 records have no temperature from 100 to 899, and the forward search starts at 100. It takes 12 single records to reach 112, 9 buckets of 16 to reach 256, 2 buckets of 256 to reach 768, 8 buckets of 16 to reach 896, and 4 records to reach 900. That is 35 steps instead of 800.

The two directions need slightly different bounds. Going forward, the position can be aligned at the start of a block that the timeline does not fill, and only whole buckets exist, so `firstTemperature` checks the bucket index against the level's size. In the example this happens at 768, where the level of 256 has only three buckets. Going backward, an aligned end no greater than the record count always closes a whole bucket, so `lastTemperature` needs no such check, but it does need `last` to be clamped.

A bucket may also stick out of the span at the far side. Going forward, the position may then pass `last`, the loop ends, and the function returns `last` for none. Going backward, the end may drop below `first`, with the same result. It cannot drop below zero, because a non-zero end divisible by the bucket's width is at least that width. In `range` the extent has already shown that a temperature exists, so both searches return an index inside the span.

`columns` has its own version of the gap walk, to find the last temperature before the window. It asks `range` for one record and, if that is empty, looks up a gap and checks `lastIndexBefore`. The backward search over records 0 up to `begin` answers the same question directly, including when `begin` is 0 or no earlier record has a temperature; both leave `previousLast` at -1. I don't expect `breakBefore` to change, since a window that starts after a closing no-data run has no data left to join.

The helpers can be templates in the anonymous namespace, because `Bucket` is private to `DetailLevels` and the header should stay as it is. Deduction lets them take `levels_` without naming that type, and the members pass `fanout` in for the same reason. The summary at the top of the file also needs adjusting, since it should say that the index search uses the buckets and that the gaps serve `columns`.

A test should compare `firstIndex` and `lastIndex` with a plain scan over many spans of a timeline with no-data runs at the start, in the middle and at the end, some longer than 256 records so that the second level is used. It should pin the two small cases, `lastIndex` 6 for `range(0, 10)` and `records` 0 for `range(12, 20)`. A window opening inside a long no-data run should still set `breakBefore` on its first column with data.

@@ -1,9 +1,11 @@
 /*
  * Summarises a timeline once into levels of min/max buckets, each covering 16 entries of the level
  * below, and answers any span of records by adding loose records at both ends and whole buckets
- * from ever coarser levels, at most 15 per end at each level. columns cuts a time window into
- * equal slices, asks range for each, and uses the timeline's gaps to mark where the chart line
- * must break. The object reads its timeline's records and gaps on every call.
+ * from ever coarser levels, at most 15 per end at each level. The first and last records with a
+ * temperature are found the same way, stepping over whole buckets that have none. columns cuts a
+ * time window into equal slices, asks range for each, and uses the timeline's gaps to mark where
+ * the chart line must break. The object reads its timeline's records on every call, and its gaps
+ * in columns.
  */
 #include "DetailLevels.h"
 
@@ -30,6 +32,54 @@
         return;
     widen(extent, other.min);
     widen(extent, other.max);
+}
+
+// The first record of [first, last) with a temperature, or last when there is
+// none. levels[k] has one bucket per fanout^(k+1) records; a bucket without a
+// temperature is stepped over whole, so that a long no-data run takes at most
+// fanout - 1 steps per level on the way up and as many on the way down.
+template <typename Levels>
+std::size_t firstTemperature(const std::vector<Record>& records, const Levels& levels,
+                             std::size_t fanout, std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    while (i < last) {
+        if (records[i].hasTemperature())
+            return i;
+        // The widest bucket without a temperature that starts at i, or the
+        // record alone. The ragged end of the timeline has no bucket.
+        std::size_t span = 1;
+        for (const auto& level : levels) {
+            const std::size_t width = span * fanout;
+            if (i % width != 0 || i / width >= level.size() ||
+                !level[i / width].temperature.isEmpty())
+                break;
+            span = width;
+        }
+        i += span;
+    }
+    return last;
+}
+
+// The last record of [first, last) with a temperature, or last when there is
+// none; the same search from the other end. last is at most records.size(), so
+// a bucket that would end at an aligned `end` is always a whole one.
+template <typename Levels>
+std::size_t lastTemperature(const std::vector<Record>& records, const Levels& levels,
+                            std::size_t fanout, std::size_t first, std::size_t last) {
+    std::size_t end = last;
+    while (end > first) {
+        if (records[end - 1].hasTemperature())
+            return end - 1;
+        std::size_t span = 1;
+        for (const auto& level : levels) {
+            const std::size_t width = span * fanout;
+            if (end % width != 0 || !level[end / width - 1].temperature.isEmpty())
+                break;
+            span = width;
+        }
+        end -= span;
+    }
+    return last;
 }
 
 } // namespace
@@ -67,10 +117,13 @@
 
 Column DetailLevels::range(std::size_t first, std::size_t last) const {
     Column column;
-    if (!timeline_ || first >= last)
+    if (!timeline_)
         return column;
     const std::vector<Record>& records = timeline_->records;
+    // Clamped before the test, so that a span starting past the last record is empty too.
     last = std::min(last, records.size());
+    if (first >= last)
+        return column;
     column.records = std::uint32_t(last - first);
     const auto addRecord = [&](std::size_t i) {
         widen(column.temperature, records[i].temperature);
@@ -107,29 +160,11 @@
         hi /= fanout;
     }
 
-    // The first and last records with a temperature, past no-data runs by
-    // way of the gaps they belong to.
+    // The first and last records with a temperature. The extent says that
+    // there is one, so both searches end inside the span.
     if (!column.temperature.isEmpty()) {
-        const std::vector<Gap>& gaps = timeline_->gaps;
-        const auto gapAfter = [&](std::size_t i) {
-            return std::upper_bound(
-                gaps.begin(), gaps.end(), i,
-                [](std::size_t index, const Gap& gap) { return index < gap.firstIndexAfter; });
-        };
-        std::size_t f = first;
-        // A first record without temperature is replaced by the firstIndexAfter of the first gap
-        // whose firstIndexAfter lies past it, or by last when there is none.
-        if (!records[f].hasTemperature()) {
-            const auto gap = gapAfter(f);
-            f = gap != gaps.end() ? gap->firstIndexAfter : last;
-        }
-        std::size_t l = last - 1;
-        if (!records[l].hasTemperature()) {
-            const auto gap = gapAfter(l);
-            l = gap != gaps.end() ? gap->lastIndexBefore : first;
-        }
-        column.firstIndex = std::uint32_t(f);
-        column.lastIndex = std::uint32_t(l);
+        column.firstIndex = std::uint32_t(firstTemperature(records, levels_, fanout, first, last));
+        column.lastIndex = std::uint32_t(lastTemperature(records, levels_, fanout, first, last));
     }
     return column;
 }
@@ -147,16 +182,9 @@
     // The last record with a temperature before the range, so that the
     // first column knows whether a gap lies before it.
     std::int64_t previousLast = -1;
-    if (begin > 0) {
-        const Column before = range(begin - 1, begin);
-        if (!before.temperature.isEmpty())
-            previousLast = before.lastIndex;
-        else if (auto gap = std::upper_bound(
-                     gaps.begin(), gaps.end(), begin - 1,
-                     [](std::size_t index, const Gap& g) { return index < g.firstIndexAfter; });
-                 gap != gaps.end() && timeline.records[gap->lastIndexBefore].hasTemperature())
-            previousLast = gap->lastIndexBefore;
-    }
+    const std::size_t before = lastTemperature(timeline.records, levels_, fanout, 0, begin);
+    if (before < begin)
+        previousLast = std::int64_t(before);
     for (int c = 0; c < count; ++c) {
         // The last slice reaches lowerBound(toMs + 1) so a record at toMs falls in it; with fromMs
         // 0, toMs 1000 and count 4, slices start at 0, 250, 500 and 750.
